The latency benchmark hides responders that fail to respond. A registration round in which nothing is seen before the timeout enters the printed median as minus one millisecond, so failures make a responder look faster. The query percentiles do not say how many queries got an answer. Report the registration median over successful rounds, mention any timed-out rounds, and show how many queries were answered on each side.

When `nextResponse` sees nothing within 5 s, `registration()` returns -1.0, and that value is an ordinary `double` to whoever collects it. `runInterleaved` pushes whatever a round returns into the contender's `figures`, and `Contender::median()` sorts all of them. The final `printf` therefore prints a median in which each timeout counts as the fastest possible round. That is the wrong direction for an error: the less reliable a responder is, the better its figure gets.

Take five rounds giving 0.4, 0.5, 0.6, 0.7 and -1.0. Today the median is 0.500 ms, with no hint that a round failed. Over the successful rounds it is 0.550 ms, and the line should read "0.550 ms (1 of 5 rounds timed out)". With 0.4, -1.0, 0.5, -1.0 and -1.0 the present output is "-1.000 ms", while the new text is "0.450 ms (3 of 5 rounds timed out)". If every round times out, `bench::median` of an empty vector would give 0.0, which looks like a superb result, so that case has to print "none" with the count instead of a number.

The query side has a related gap. The p50 and p99 come from `ourAnswers` and `avahiAnswers`, which probably hold only the queries that were answered, since there is no latency to record for the others. A responder that drops its slowest queries would then show a better p99. I print the size of each vector against `rounds` times `queries`, right after the two ratios. With 5 rounds of 40 queries and 187 answers from one side, that side reads "187 of 200". I print this line in every run that reaches the ratios, because a full count is also useful to someone judging the percentiles.

I could make `registration()` return an optional, but `Contender::round` must return a `double`, so the sentinel would only come back one level higher. Filtering inside `Contender::median()` is also wrong: that header is shared, and a negative figure has no agreed meaning there. Counting a timeout as 5000 ms would mix a limit with a measurement. So the sentinel stays, and a small formatter next to `Link` interprets it for both sides. It returns a string, because the result is sometimes a number, sometimes a number with a remark, and sometimes no number at all.

When no round times out, the registration line keeps its present wording and the same median, so anyone reading that line sees no difference. A run with timeouts still reaches `rc = 0`, as it does now; I only change what is reported, not what counts as a failed run. A test of the formatter should pin down three inputs: all rounds successful, some timed out, and all timed out. It should also check that an even number of remaining rounds averages the middle two.

@@ -211,13 +211,32 @@
         const auto start = Clock::now();
         registerService();
         if (!nextResponse(fd, 5s, -1, expect)) {
-            return -1.0;
+            return -1.0;  // timed out; registrationFigure() counts these
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         drain(fd);
         return ms;
     }
 };
+
+// The median of the registration() rounds as text. Rounds that timed out
+// are left out of the median and counted beside it.
+std::string registrationFigure(const std::vector<double>& figures) {
+    std::vector<double> seen;
+    for (double ms : figures) {
+        if (ms >= 0.0) {
+            seen.push_back(ms);
+        }
+    }
+    const std::string missed = std::to_string(figures.size() - seen.size()) + " of " +
+                               std::to_string(figures.size()) + " rounds timed out";
+    if (seen.empty()) {
+        return "none (" + missed + ")";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", bench::median(seen));
+    return seen.size() == figures.size() ? std::string(text) : text + (" (" + missed + ")");
+}
 
 bool writeAvahiService(const std::string& ns, const std::string& name, int port) {
     std::ofstream service("/etc/netns/" + ns + "/avahi/services/" + name + ".service");
@@ -367,11 +386,18 @@
                           avahiQueries.name, bench::percentile(avahiAnswers, 0.5), "ms");
         bench::printRatio("query->answer p99", bench::percentile(ourAnswers, 0.99),
                           avahiQueries.name, bench::percentile(avahiAnswers, 0.99), "ms");
+        // The percentiles cover answered queries only; say how many those are.
+        const std::size_t asked =
+            static_cast<std::size_t>(rounds) * static_cast<std::size_t>(queries);
+        std::printf("queries answered in time: ours %zu of %zu, %s %zu of %zu\n",
+                    ourAnswers.size(), asked, avahiQueries.name.c_str(), avahiAnswers.size(),
+                    asked);
         std::printf(
-            "registration->announcement (median of rounds): ours %.3f ms; for reference, no "
-            "peer doing the same work: avahi-daemon registration->first probe %.3f ms (its "
+            "registration->announcement (median of rounds): ours %s; for reference, no "
+            "peer doing the same work: avahi-daemon registration->first probe %s (its "
             "announcement follows 750 ms of probing)\n",
-            ourRegistration.median(), avahiRegistration.median());
+            registrationFigure(ourRegistration.figures).c_str(),
+            registrationFigure(avahiRegistration.figures).c_str());
         rc = 0;
     } while (false);
 
